The scene pass issues a separate draw call, with its own uniform updates, for every surface, even when many surfaces in a row use the same mesh. Scenes built from shared primitives, such as a crowd of capsules, therefore spend most of the pass on repeated GL calls. Neighbouring surfaces in a render list that share a mesh should be drawn together with far fewer calls, in both the opaque and the transparent pass. The picture must stay the same: colours, alpha, unlit surfaces, lighting and list order. It has to work on desktop GL 3.3 and GLES 3.0.

DrawSurfaces walks the list and treats each SurfaceDraw as if it had nothing in common with the one before. For each surface it calls Upload, multiplies the matrices, sets four uniforms, binds the vertex array and calls glDrawElements. That is six GL calls per surface, and the vertex array is bound again even when the previous surface used the same one.

This matters because the engine is built around shared meshes. Mesh::Get returns the same mesh for equal descriptions, so a hundred crowd capsules hold one mesh and one set of buffers. The memory is shared, but the draw calls are not. On a mobile GLES driver, validating each small draw probably costs more than transforming the few vertices of a primitive.

The cause lies in the shader interface. uMvp, uNormal, uColor and uUnlit are single values, so a draw call can only describe one surface. To draw several surfaces at once, the shader has to choose its values per instance. Both GL 3.3 and GLES 3.0 have glDrawElementsInstanced and gl_InstanceID, so the two flavours can share this path without an extension check or a fallback.

There are two usual ways to supply per-instance data: vertex attributes with a divisor, or uniform arrays indexed by gl_InstanceID. Attributes need an instance buffer that lives with the pass and extra attribute setup in each vertex array. GLScenePass has no member for such a buffer, and its header is not part of this work. Uniform arrays fit what exists: the members that hold the uniform locations keep their meaning, because looking up an array by its plain name gives the location of element 0. The vertex arrays stay as they are.

The price of uniform arrays is a size limit. Both APIs guarantee a vertex shader room for at least 256 four-component uniform vectors. One surface needs four for the model-view-projection matrix, three for the normal matrix, one for the colour and, if the float array is not packed with anything else, one for the unlit flag. That makes nine, and 24 surfaces take 216. I choose 24, which leaves 40 vectors spare, and I state the arithmetic in a static_assert so that a later per-instance value cannot silently exceed the guarantee.

The array size has to be the same in the shader and in the C++ code that fills the arrays. Writing 24 in both would invite a mismatch, so Init puts a GLSL constant in front of LIT_VS, generated from the C++ constant. GLProgram::Build prepends the version line itself, so the declaration goes at the start of the body. I begin it with a newline, because LIT_VS also begins with one, and so the text that Build receives starts the same way as before.

Colour and unlit are read in the fragment shader today, where gl_InstanceID does not exist. The vertex shader therefore reads them and passes them on as flat outputs. All vertices of an instance carry the same values, and flat means there is no interpolation that could disturb them. The lighting formula stays as it is and only takes its inputs from vColor and vUnlit. The light and ambient uniforms apply to the whole scene, so they remain single values in the fragment shader.

Grouping must not change the picture, so I only join surfaces that are already neighbours in the list. Collecting all opaque surfaces of a mesh from anywhere in the list would give larger batches, but it would give up the front-to-back order that saves fragment work. With the GL_LEQUAL depth test it could also change which of two coplanar surfaces wins. For transparent surfaces, reordering would simply be wrong, because they blend back to front without writing depth.

Joining neighbours is safe even for blending. An instanced draw is defined as its instances drawn one after another, so surface 0 of a batch is blended before surface 1, just as with separate calls. That is why one DrawSurfaces can keep serving both passes, and I add that reason to the comment on layering.

Take 30 opaque capsules in a row that share one mesh. The present loop makes 30 glDrawElements calls, and with four uniform calls and one bind for each surface that comes to 180 GL calls, not counting what Upload does on first use. With batches of at most 24, the same list becomes two instanced draws, of 24 and 6 surfaces. Each needs the same six GL calls, so the total is 12.

Now take four surfaces with meshes A, A, B, A. Today that is four draws. The new loop makes three, with 2, 1 and 1 instances, because B separates the last A from the first two. This shows the limit of the approach: a strictly alternating list gains nothing. It still makes the same number of draw calls as before, each with one instance.

The loop needs care at its boundaries. Each batch starts empty and takes its mesh from the surface at next, so the first Add always happens and the outer loop always advances. A run that continues past a full batch starts another batch with the same mesh, and an empty list makes no GL calls. Comparing mesh pointers is enough to find a run, because the renderers keep their meshes alive for the frame. Upload is called once per batch, with the first surface of that batch.

The matrix data keeps its layout. The model-view-projection product is still computed on the CPU, so vertex positions come from the same values as before. The normal matrix is still reduced to the upper-left three by three, with each column contributing three floats and the fourth skipped, only now written at an offset for its instance. The staging arrays hold 24 times 30 floats, which is 2880 bytes, small enough for the stack and free of allocation per frame.

A rendering test should draw a list longer than 24 surfaces with one shared mesh and a different colour for each surface, then check a pixel on each, including the 24th and the 25th, where the batch changes. Other useful cases are a lit surface next to an unlit one with the same mesh, which must not take each other's flag, and two overlapping transparent surfaces of one mesh, whose blended colour shows that list order holds inside a batch. Both GL flavours should build the shader, since the generated constant is used as an array size in each.

@@ -1,13 +1,16 @@
 /*
  * Clears the frame and draws background and surfaces with two shader programs. Init has to succeed
  * before Draw, since it builds the programs and looks up the uniform locations used later. Draw
- * sets the GL state for each stage and passes the surface lists to DrawSurfaces, which gets vertex
- * arrays from the cache behind Upload. That cache holds weak references, so it doesn't keep meshes
- * alive; Sweep removes the entries whose mesh has died.
+ * sets the GL state for each stage and passes the surface lists to DrawSurfaces, which joins
+ * neighbouring surfaces of one mesh into instanced draw calls and gets vertex arrays from the cache
+ * behind Upload. That cache holds weak references, so it doesn't keep meshes alive; Sweep removes
+ * the entries whose mesh has died.
  */
 #include "engine/render/detail/GLScenePass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,17 +18,38 @@
 namespace Engine::detail {
 namespace {
 
+// Most surfaces that one instanced draw call can carry: the size of the uniform arrays in LIT_VS
+// and of those in InstanceBatch.
+constexpr int MAX_INSTANCES = 24;
+
+// Uniform vectors one surface takes when nothing is packed together: 4 for uMvp, 3 for uNormal and
+// 1 each for uColor and uUnlit.
+constexpr int UNIFORM_VECTORS_PER_INSTANCE = 4 + 3 + 1 + 1;
+
+// GL 3.3 and GLES 3.0 both guarantee a vertex shader at least this many uniform vectors.
+constexpr int GUARANTEED_UNIFORM_VECTORS = 256;
+static_assert(MAX_INSTANCES * UNIFORM_VECTORS_PER_INSTANCE <= GUARANTEED_UNIFORM_VECTORS,
+              "the instance arrays must fit into every vertex shader");
+
 // Locations 0 and 1 must match the attribute pointers set in Upload. The normal may leave here at
-// any length, as the fragment shader normalizes it after interpolation.
+// any length, as the fragment shader normalizes it after interpolation. Each instance is one
+// surface; colour and unlit are picked here because the fragment shader has no gl_InstanceID. Init
+// puts the declaration of MAX_INSTANCES in front.
 const char* const LIT_VS = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uMvp;
-uniform mat3 uNormal;
+uniform mat4 uMvp[MAX_INSTANCES];
+uniform mat3 uNormal[MAX_INSTANCES];
+uniform vec4 uColor[MAX_INSTANCES];
+uniform float uUnlit[MAX_INSTANCES];
 out vec3 vNormal;
+flat out vec4 vColor;
+flat out float vUnlit;
 void main() {
-    vNormal = uNormal * aNormal;
-    gl_Position = uMvp * vec4(aPosition, 1.0);
+    vNormal = uNormal[gl_InstanceID] * aNormal;
+    vColor = uColor[gl_InstanceID];
+    vUnlit = uUnlit[gl_InstanceID];
+    gl_Position = uMvp[gl_InstanceID] * vec4(aPosition, 1.0);
 }
 )";
 
@@ -33,17 +57,17 @@
 // round shapes from going flat.
 const char* const LIT_FS = R"(
 in vec3 vNormal;
-uniform vec4 uColor;
+flat in vec4 vColor;
+flat in float vUnlit;
 uniform vec3 uToLight;
 uniform vec3 uLight;
 uniform vec3 uAmbient;
-uniform float uUnlit;
 out vec4 oColor;
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, uToLight) * 0.9 + 0.1, 0.0);
-    vec3 lit = uColor.rgb * (uAmbient + uLight * diffuse);
-    oColor = vec4(mix(lit, uColor.rgb, uUnlit), uColor.a);
+    vec3 lit = vColor.rgb * (uAmbient + uLight * diffuse);
+    oColor = vec4(mix(lit, vColor.rgb, vUnlit), vColor.a);
 }
 )";
 
@@ -67,6 +91,36 @@
 void main() { oColor = mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0)); }
 )";
 
+// The per-surface values of one instanced draw call, laid out like the uniform arrays in LIT_VS.
+// Only the first `count` elements of each array are filled.
+struct InstanceBatch {
+    float mvp[MAX_INSTANCES * 16];
+    float normal[MAX_INSTANCES * 9];
+    float color[MAX_INSTANCES * 4];
+    float unlit[MAX_INSTANCES];
+    int count = 0;
+
+    bool full() const { return count == MAX_INSTANCES; }
+
+    // Appends one surface; the batch must not be full.
+    void Add(const Matrix4x4& viewProjection, const SurfaceDraw& d) {
+        const Matrix4x4 product = viewProjection * d.model;
+        std::copy_n(product.m, 16, mvp + count * 16);
+        // The upper-left 3 by 3 of a column-major 4 by 4 matrix: each column gives three values,
+        // and the fourth (indices 3, 7 and 11) is skipped.
+        for (int column = 0; column < 3; ++column) {
+            std::copy_n(d.normalMatrix.m + column * 4, 3, normal + count * 9 + column * 3);
+        }
+        float* rgba = color + count * 4;
+        rgba[0] = d.color.r;
+        rgba[1] = d.color.g;
+        rgba[2] = d.color.b;
+        rgba[3] = d.color.a;
+        unlit[count] = d.unlit ? 1.f : 0.f;
+        ++count;
+    }
+};
+
 }  // namespace
 
 GLScenePass::~GLScenePass() {
@@ -79,8 +133,13 @@
 }
 
 bool GLScenePass::Init(const GLFlavour& flavour, std::string* error) {
-    if (!m_lit.Build(flavour, LIT_VS, LIT_FS, error)) return false;
+    // Generated from the C++ constant, so the shader's arrays and InstanceBatch can't differ in size.
+    const std::string litVs =
+        "\nconst int MAX_INSTANCES = " + std::to_string(MAX_INSTANCES) + ";\n" + LIT_VS;
+    if (!m_lit.Build(flavour, litVs.c_str(), LIT_FS, error)) return false;
     if (!m_sky.Build(flavour, SKY_VS, SKY_FS, error)) return false;
+    // uMvp, uNormal, uColor and uUnlit are arrays. The plain name gives the location of element 0,
+    // where DrawSurfaces starts writing.
     m_uMvp = m_lit.Uniform("uMvp");
     m_uNormal = m_lit.Uniform("uNormal");
     m_uColor = m_lit.Uniform("uColor");
@@ -145,21 +204,25 @@
 }
 
 void GLScenePass::DrawSurfaces(const RenderList& list, const std::vector<SurfaceDraw>& surfaces) {
-    for (const SurfaceDraw& d : surfaces) {
-        const GpuMesh& g = Upload(d);
-        const Matrix4x4 mvp = list.viewProjection * d.model;
-        // The upper-left 3 by 3 of a column-major 4 by 4 matrix: each column gives three values,
-        // and the fourth (indices 3, 7 and 11) is skipped.
-        const float normal[9] = {d.normalMatrix.m[0], d.normalMatrix.m[1], d.normalMatrix.m[2],
-                                 d.normalMatrix.m[4], d.normalMatrix.m[5], d.normalMatrix.m[6],
-                                 d.normalMatrix.m[8], d.normalMatrix.m[9], d.normalMatrix.m[10]};
-        glUniformMatrix4fv(m_uMvp, 1, GL_FALSE, mvp.m);
-        glUniformMatrix3fv(m_uNormal, 1, GL_FALSE, normal);
-        glUniform4f(m_uColor, d.color.r, d.color.g, d.color.b, d.color.a);
-        glUniform1f(m_uUnlit, d.unlit ? 1.f : 0.f);
+    InstanceBatch batch;
+    size_t next = 0;
+    while (next < surfaces.size()) {
+        const SurfaceDraw& first = surfaces[next];
+        const GpuMesh& g = Upload(first);
+        // Only neighbours are joined, so surfaces are drawn in list order. The first surface always
+        // fits, so every round advances; a run longer than one batch goes on in the next round.
+        batch.count = 0;
+        while (next < surfaces.size() && !batch.full() && surfaces[next].mesh == first.mesh) {
+            batch.Add(list.viewProjection, surfaces[next]);
+            ++next;
+        }
+        glUniformMatrix4fv(m_uMvp, batch.count, GL_FALSE, batch.mvp);
+        glUniformMatrix3fv(m_uNormal, batch.count, GL_FALSE, batch.normal);
+        glUniform4fv(m_uColor, batch.count, batch.color);
+        glUniform1fv(m_uUnlit, batch.count, batch.unlit);
         glBindVertexArray(g.vao);
         // The null pointer means offset 0 in the index buffer recorded by the vertex array.
-        glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
     }
 }
 
@@ -203,6 +266,8 @@
     glUniform3f(m_uAmbient, list.ambient.r, list.ambient.g, list.ambient.b);
     // Opaque surfaces go first and write depth, so transparent ones behind them fail the depth
     // test.
+    // The list runs front to back, which saves fragment work; DrawSurfaces doesn't regroup it by
+    // mesh for the sake of larger batches.
     DrawSurfaces(list, list.opaque);
 
     if (!list.transparent.empty()) {
@@ -211,7 +276,8 @@
         // * 0.5 = 1, where the colour factors would leave 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent surfaces are tested against depth but don't write it, so they can't cut each
-        // other out; their order in the list decides how they layer.
+        // other out; their order in the list decides how they layer. That holds inside an instanced
+        // draw call too, since GL draws its instances one after another.
         glDepthMask(GL_FALSE);
         DrawSurfaces(list, list.transparent);
         glDepthMask(GL_TRUE);
